Pressing Delete on a filter row resets its cell but leaves dependent cells stale. If the Grupla row goes back to "Gruplama Yok" this way, the "Genel Rapor Toplamı" rows keep "Evet", although picking the same value by hand gives "Hayır". Resetting a drop-down or plain cell with Delete should have the same consequences as the equivalent edit, so the form never contradicts itself.

Sil handles a row with a drop-down by writing the first item of its Secenek list into the current column, and a plain row by writing an empty text. In both cases it returns straight after hucreYaz. The rules that tie cells together live in duzenlemeSonrasi, which the window runs when the grid model emits duzenlemeBitti. That signal belongs to edits made through the view's editor and is not emitted by hucreYaz, so a reset made by Sil skips those rules.

The Grupla row shows the effect. Suppose its list is "Gruplama Yok|Cari", its start is "Cari" and a "Genel Rapor Toplamı" row holds "Evet". With the present lines, Delete on the start cell writes "Gruplama Yok" and stops, so the total still says "Evet". If the user picks "Gruplama Yok" in the editor instead, the total becomes "Hayır". With the new lines Delete also gives "Hayır". The same applies to the start of a GR row with a pick-only list such as "Hepsi|A|B": when start and end both hold "A", Delete now leaves "Hepsi" and "A", while the new lines give "Hepsi" in both cells, as an edit would.

I call duzenlemeSonrasi from Sil rather than repeating the Grupla rule there, because a second copy could drift from the first and would miss the GR rule. Emitting duzenlemeBitti from Sil is the other option, but the batch mode and the tests use the form without a window, so nobody would be connected to the signal there. The direct call works in both settings. The cursor is already on the cell being reset, which is what duzenlemeSonrasi expects when it looks at the current column.

The list branch and the plain branch can become one, because taking the first section of an empty list gives an empty text, which is what the plain branch writes today. The merged condition lets through only a row that has no list and is a multiple choice, so that row still goes on to the selection list, which I leave alone. A free list such as "|A|B" still resets to an empty text. An empty start is not copied to the end of a GR row, because the existing check on bas stays in place, and Delete on the end cell resets the end alone. If a Grupla row ever had a free list, clearing it would give "Evet", since any value other than "Gruplama Yok" does; that matches an edit to an empty text, so I keep it.

A test should set Grupla to a real grouping through duzenle, check that the total is "Evet", call Sil on the start cell and expect "Gruplama Yok" with "Hayır". A second case should cover a GR row with a pick-only list, once from the start cell and once from the end cell, where the start must keep its value. The comment above the Grupla rule should also say that Sil reaches it.

@@ -160,8 +160,8 @@
     if (FiltreGrd.gecerliSutun() != FiltreGrd.sutunNo(Sutun::Bitis) && Satir_Tipi(FiltreGrd.hucre(satir, Sutun::Tip)) == SatirTipi::GR &&
         !bas.isEmpty())
         FiltreGrd.hucreYaz(satir, Sutun::Bitis, bas);
-    // The Grupla row drives every "Genel Rapor Toplamı" row: its start "Gruplama Yok" gives
-    // "Hayır", any other value "Evet".
+    // The Grupla row drives every "Genel Rapor Toplamı" row, whether its start was edited or reset
+    // by Sil: "Gruplama Yok" gives "Hayır", any other value "Evet".
     if (FiltreGrd.hucre(satir, Sutun::FiltreLbl) == QLatin1String("Grupla")) {
         const QString toplam = bas == QLatin1String("Gruplama Yok") ? QStringLiteral("Hayır") : QStringLiteral("Evet");
         for (int s : satirlar(QStringLiteral("Genel Rapor Toplamı"))) FiltreGrd.hucreYaz(s, Sutun::Baslangic, toplam);
@@ -179,14 +179,15 @@
     // Header rows above sabitSatir are never reset.
     if (satir < FiltreGrd.sabitSatir()) return;
     const QString liste = FiltreGrd.hucre(satir, Sutun::Secenek);
-    if (!liste.isEmpty()) {
-        // The current column takes the list's first item: "Evet|Hayır" gives "Evet", a free list
-        // "|A|B" an empty text.
+    // Only a multiple-choice row without a drop-down list goes on to the selection list below.
+    if (!liste.isEmpty() || !cokluSecimSatiri(satir)) {
+        // The current column takes the list's first item: "Evet|Hayır" gives "Evet"; a free list
+        // "|A|B" and a row without a list give an empty text.
         FiltreGrd.hucreYaz(satir, sutun, liste.section(u'|', 0, 0));
-        return;
-    }
-    if (!cokluSecimSatiri(satir)) {
-        FiltreGrd.hucreYaz(satir, sutun, QString());
+        // hucreYaz does not emit duzenlemeBitti, so the rules that follow an edit are applied
+        // here: a reset Grupla row sets its total rows, and a GR row's new start, unless empty,
+        // is copied to its end.
+        duzenlemeSonrasi(satir);
         return;
     }
     // Every option ticked and stored: the row means all again. An open list
